The MCDU picture code repeats the same decisions in several places. Each keypad block works out its own key positions from an index. The centred text style for lettering printed on the unit is spelled out again at every use. Size and width stretch of the screen text travel as separate constants that callers must pair correctly, and the right-hand title mark repeats the placement that the other fields already share. Please state each of these rules once, so that adjusting a layout or a style is a single change. The rendered picture must stay exactly the same.

The picture is static, so the cost of this code lies in reading and adjusting it. The same few rules are written out in slightly different forms, and someone who moves a key block or changes a text style has to find every copy. I want one statement of each rule, and I want the pixels to come out exactly as they do today.

The clearest repetition is in DrawKeypad. Page keys, digits and letters are each laid out row by row from a running index, with i % columns for the column and i / columns for the row. The page block writes the column count 4 twice, the digit block writes 3 twice and the letter block writes 6 twice. If one of a pair changes without the other, keys overlap or leave holes, and the compiler has no way to notice.

The digit block hides the pattern further, because it computes centres instead of rectangles. Its 268.0f + 13.0f and top + 12.0f are the block's corner plus half of digitW and half of digitH. So a digit is also a cell in a grid, 26 by 24 with gaps of 5 and 6, and its circle sits in the middle of that cell. Once I see it that way, all three blocks fit one description: a corner, a number of columns, a key size and two gaps.

I therefore add a small KeyGrid struct with a Key method that returns the rectangle for an index. The horizontal and vertical gaps are separate members, because the digits use 5 and 6 and the letters use 4 and 4.5. The page block passes its single gap for both. The digit loop takes center() of the cell and keeps its own circle drawing, since round keys really do look different from the others.

I considered going further and writing one function that draws a whole block, taking labels and a drawing callback. The three loops differ in what they do with a cell: page keys have one or two lines of text, digits are circles, and letters choose their text size by length. A callback would only move those differences elsewhere, so sharing the position and leaving the loop bodies alone is the better cut.

The second repetition is the style of the printed lettering. The key labels, the digits, the letters and the FAIL and BRT marks all use centred text with a width scale of 1.0f, and they differ only in size, weight and, for FAIL, colour. Each use spells out the full TextStyle initialiser, where two adjacent floats are easy to swap. A DrawLegend helper fixes the alignment and the width scale, takes size and weight, and defaults the colour to kKeyLabel. FAIL is the one caller that passes kAmber.

The third concerns the screen text. kLargeSize belongs with kLargeWidthScale and kSmallSize with kSmallWidthScale, but nothing ties the pairs together. DrawField selects each half with its own conditional on large, and the bare true or false at the end of a call says little to a reader. A FieldFont struct holding size and widthScale keeps each pair whole, and kLargeFont or kSmallFont at the call explains itself. The amber boxes derive their advance and height from the large text, so they read from kLargeFont too.

DrawField also receives a field in pieces. Field is declared inside DrawScreenPage, so both loops unpack f.row, f.right, f.text and f.color into separate arguments. Moving the struct to namespace scope lets DrawField take the Field itself. The two tables keep their layout, because the struct's members and their order do not change, and the scratchpad line becomes a Field written in place.

That also removes a hidden copy. The "<>" in the title row is drawn by a direct DrawText call, yet its x is kScreenArea.right() - kMargin, its alignment is right and its style is the large one. With kScreenArea starting at 72 and 368 wide, and a margin of 8, the x is 432. Through DrawField, a Field with row 0 and right set to true gives the same 432, the same RowMiddle(0), size 12 and width scale 1.45. The centred "INIT" stays a direct call, because a Field only knows left and right and one title does not justify a third case in the tables.

DrawField takes a const std::string& today, although DrawText accepts a std::string_view. Every text passed to it is a string literal or a const char* from a table, so each call builds a string for no purpose. With the text held in Field as const char*, the conversion goes straight to a view, and the <string> include has no remaining use in this file. The degree signs are ordinary UTF-8 bytes without an embedded zero, so they pass through unchanged.

The main risk in such a change is floating point, because a reordered sum could shift an antialiased edge. Take the digit at index 11, "+/-", in column 2 and row 3. Today its centre is 268 + 13 + 2 * 31 = 343 across and top + 12 + 3 * 30 = top + 102 down. With the grid, the cell starts at 268 + 62 = 330 and top + 90, and adding half of 26 and half of 24 gives 343 and top + 102 again. These offsets are whole numbers that a float holds exactly, so the different order of addition does not matter.

For the letters the order of operations does not even change. Index 28, "OVF", is in column 4 and row 4, so its key starts at 372 + 4 * 20 = 452 and top + 4 * 23.5 = top + 94 both before and after, and it stays 16 by 19. It still counts as a word, so it keeps size 4.5 and weight 0.9. In DrawAmberBoxes, the advance multiplies the same three factors in the same order.

Some things I leave alone on purpose. The loop bounds 12 and 30 stay beside the loops they belong to, and the drawing order of screen, fields and keys stays as it is, since later shapes paint over earlier ones. DrawKeyLabel keeps its signature and its spacing of 0.75 times the size for two lines; only the way it reaches DrawText changes. DrawMcdu is the one function here that pictures.h declares, and its signature does not change.

The right check is a comparison of the whole picture: render DrawMcdu to bytes before and after at the same canvas size and require equality. That covers the digit centres, the title mark and the amber FAIL text together, which are the places where a slip is most likely. A separate test of KeyGrid would need it exposed in a header, and the image comparison makes that unnecessary.

@@ -2,8 +2,6 @@
 // select keys on each side of it and the keypad below (page keys, digits and letters). The
 // screen shows an initialisation page: a title, six pairs of small labels over large data
 // fields, prompts on both sides and the scratchpad at the bottom.
-
-#include <string>
 
 #include "pictures.h"
 #include "stroke_font.h"
@@ -24,30 +22,41 @@
 constexpr int kRows = 14;
 const Rect kScreenArea{72.0f, 12.0f, 368.0f, 232.0f};
 constexpr float kMargin = 8.0f;
-constexpr float kLargeSize = 12.0f;
-constexpr float kSmallSize = 8.5f;
-constexpr float kLargeWidthScale = 1.45f;
-constexpr float kSmallWidthScale = 1.55f;
+
+// Height of the capitals and horizontal stretch of the two kinds of text on the page.
+struct FieldFont {
+    float size;
+    float widthScale;
+};
+constexpr FieldFont kLargeFont{12.0f, 1.45f};
+constexpr FieldFont kSmallFont{8.5f, 1.55f};
 
 float RowMiddle(int row) {
     const float height = kScreenArea.h / kRows;
     return kScreenArea.y + height * (static_cast<float>(row) + 0.5f);
 }
 
-void DrawField(Canvas& canvas, int row, bool right, const std::string& text, Color color, bool large) {
-    TextStyle style{large ? kLargeSize : kSmallSize, color, right ? Align::kRight : Align::kLeft};
-    style.widthScale = large ? kLargeWidthScale : kSmallWidthScale;
-    const float x = right ? kScreenArea.right() - kMargin : kScreenArea.x + kMargin;
-    DrawText(canvas, {x, RowMiddle(row)}, text, style);
+// A piece of text at the left or right margin of a screen row.
+struct Field {
+    int row;
+    bool right;
+    const char* text;
+    Color color;
+};
+
+void DrawField(Canvas& canvas, const Field& field, const FieldFont& font) {
+    const float x = field.right ? kScreenArea.right() - kMargin : kScreenArea.x + kMargin;
+    DrawText(canvas, {x, RowMiddle(field.row)}, field.text,
+             {font.size, field.color, field.right ? Align::kRight : Align::kLeft, font.widthScale});
 }
 
 // Empty amber boxes mark a field that must be filled in before the page is complete.
 void DrawAmberBoxes(Canvas& canvas, int row, int count) {
-    const float advance = kLargeSize * 0.75f * kLargeWidthScale;
+    const float advance = kLargeFont.size * 0.75f * kLargeFont.widthScale;
     const float y = RowMiddle(row);
     for (int i = 0; i < count; ++i) {
-        const Rect box{kScreenArea.x + kMargin + advance * static_cast<float>(i), y - kLargeSize * 0.5f,
-                       advance * 0.72f, kLargeSize};
+        const Rect box{kScreenArea.x + kMargin + advance * static_cast<float>(i), y - kLargeFont.size * 0.5f,
+                       advance * 0.72f, kLargeFont.size};
         canvas.StrokeRect(box, 1.5f, kAmber);
     }
 }
@@ -57,22 +66,15 @@
     canvas.FillRect(kScreenArea, kScreen);
     canvas.PushClip(kScreenArea);
     DrawText(canvas, {kScreenArea.center().x, RowMiddle(0)}, "INIT",
-             {kLargeSize, kWhite, Align::kCenter, kLargeWidthScale});
-    DrawText(canvas, {kScreenArea.right() - kMargin, RowMiddle(0)}, "<>",
-             {kLargeSize, kWhite, Align::kRight, kLargeWidthScale});
-
-    struct Field {
-        int row;
-        bool right;
-        const char* text;
-        Color color;
-    };
+             {kLargeFont.size, kWhite, Align::kCenter, kLargeFont.widthScale});
+    DrawField(canvas, {0, true, "<>", kWhite}, kLargeFont);
+
     const Field labels[] = {
         {1, false, "CO RTE", kWhite}, {1, true, "FROM/TO", kWhite},      {3, false, "ALTN/CO RTE", kWhite},
         {3, true, "INIT", kAmber},    {5, false, "FLT NBR", kWhite},     {7, false, "COST INDEX", kWhite},
         {7, true, "TROPO", kWhite},   {9, false, "CRZ FL/TEMP", kWhite}, {9, true, "GND TEMP", kWhite},
     };
-    for (const Field& f : labels) DrawField(canvas, f.row, f.right, f.text, f.color, false);
+    for (const Field& f : labels) DrawField(canvas, f, kSmallFont);
 
     const Field data[] = {
         {2, true, "LFPG/EGLL", kCyan},
@@ -86,10 +88,10 @@
         {12, false, "<RETURN", kWhite},
         {12, true, "WIND/TEMP>", kWhite},
     };
-    for (const Field& f : data) DrawField(canvas, f.row, f.right, f.text, f.color, true);
+    for (const Field& f : data) DrawField(canvas, f, kLargeFont);
     DrawAmberBoxes(canvas, 2, 10);
     DrawAmberBoxes(canvas, 6, 8);
-    DrawField(canvas, 13, false, "VZ1234", kWhite, true);
+    DrawField(canvas, {13, false, "VZ1234", kWhite}, kLargeFont);
     canvas.PopClip();
 }
 
@@ -99,16 +101,38 @@
     canvas.StrokeRoundRect(key.Inset(0.5f), radius, 1.2f, kKeyEdge);
 }
 
+// A block of equally sized keys, filled row by row from its top-left corner.
+struct KeyGrid {
+    Vec2 origin;
+    int columns;
+    float keyW;
+    float keyH;
+    float gapX;
+    float gapY;
+
+    Rect Key(int index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        return {origin.x + column * (keyW + gapX), origin.y + row * (keyH + gapY), keyW, keyH};
+    }
+};
+
+// Lettering printed on the unit itself, centred on `center`.
+void DrawLegend(Canvas& canvas, Vec2 center, const char* text, float size, float weight,
+                Color color = kKeyLabel) {
+    DrawText(canvas, center, text, {size, color, Align::kCenter, 1.0f, weight});
+}
+
 // Key labels of one or two lines, centred on the key.
 void DrawKeyLabel(Canvas& canvas, const Rect& key, const char* first, const char* second, float size) {
-    TextStyle style{size, kKeyLabel, Align::kCenter, 1.0f, 1.1f};
+    const float weight = 1.1f;
+    const Vec2 c = key.center();
     if (second == nullptr) {
-        DrawText(canvas, key.center(), first, style);
+        DrawLegend(canvas, c, first, size, weight);
         return;
     }
-    const Vec2 c = key.center();
-    DrawText(canvas, {c.x, c.y - size * 0.75f}, first, style);
-    DrawText(canvas, {c.x, c.y + size * 0.75f}, second, style);
+    DrawLegend(canvas, {c.x, c.y - size * 0.75f}, first, size, weight);
+    DrawLegend(canvas, {c.x, c.y + size * 0.75f}, second, size, weight);
 }
 
 // A blank key with a white dash beside each large data row, pointing at the screen.
@@ -140,40 +164,33 @@
         {"DATA", nullptr}, {"F-PLN", nullptr}, {"RAD", "NAV"},    {"FUEL", "PRED"},
         {"SEC", "F-PLN"},  {"ATC", "COMM"},    {"MCDU", "MENU"},  {"AIR", "PORT"},
     };
-    const float pageW = 52.0f;
-    const float pageH = 33.0f;
+    const KeyGrid pageGrid{{18.0f, top}, 4, 52.0f, 33.0f, gap, gap};
     for (int i = 0; i < 12; ++i) {
-        const Rect key{18.0f + static_cast<float>(i % 4) * (pageW + gap),
-                       top + static_cast<float>(i / 4) * (pageH + gap), pageW, pageH};
+        const Rect key = pageGrid.Key(i);
         DrawKey(canvas, key, 4.0f);
         DrawKeyLabel(canvas, key, pages[i].first, pages[i].second, 7.5f);
     }
 
     // Digits in a block of three columns.
     const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "+/-"};
-    const float digitW = 26.0f;
-    const float digitH = 24.0f;
+    const KeyGrid digitGrid{{268.0f, top}, 3, 26.0f, 24.0f, 5.0f, 6.0f};
     for (int i = 0; i < 12; ++i) {
-        const Vec2 c{268.0f + 13.0f + static_cast<float>(i % 3) * (digitW + 5.0f),
-                     top + 12.0f + static_cast<float>(i / 3) * (digitH + 6.0f)};
+        const Vec2 c = digitGrid.Key(i).center();
         canvas.FillCircle(c, 12.5f, kBlack);
         canvas.FillCircle(c, 11.5f, kKey);
         canvas.Ring(c, 11.0f, 1.2f, kKeyEdge);
-        DrawText(canvas, c, digits[i], {i == 11 ? 7.0f : 10.0f, kKeyLabel, Align::kCenter, 1.0f, 1.4f});
+        DrawLegend(canvas, c, digits[i], i == 11 ? 7.0f : 10.0f, 1.4f);
     }
 
     // Letters, five rows of six, ending with the space, overfly, clear and slash keys.
     const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",  "N",   "O",
                              "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "/", "SP", "OVF", "CLR"};
-    const float letterW = 16.0f;
-    const float letterH = 19.0f;
+    const KeyGrid letterGrid{{372.0f, top}, 6, 16.0f, 19.0f, 4.0f, 4.5f};
     for (int i = 0; i < 30; ++i) {
-        const Rect key{372.0f + static_cast<float>(i % 6) * (letterW + 4.0f),
-                       top + static_cast<float>(i / 6) * (letterH + 4.5f), letterW, letterH};
+        const Rect key = letterGrid.Key(i);
         DrawKey(canvas, key, 3.0f);
         const bool word = letters[i][1] != '\0';
-        DrawText(canvas, key.center(), letters[i],
-                 {word ? 4.5f : 9.0f, kKeyLabel, Align::kCenter, 1.0f, word ? 0.9f : 1.3f});
+        DrawLegend(canvas, key.center(), letters[i], word ? 4.5f : 9.0f, word ? 0.9f : 1.3f);
     }
 }
 
@@ -191,9 +208,8 @@
     DrawKeypad(canvas);
 
     // The failure light and the brightness key are marked under the lowest line select keys.
-    DrawText(canvas, {kScreenArea.x - 35.0f, 236.0f}, "FAIL", {6.0f, kAmber, Align::kCenter, 1.0f, 1.0f});
-    DrawText(canvas, {kScreenArea.right() + 35.0f, 236.0f}, "BRT",
-             {6.0f, kKeyLabel, Align::kCenter, 1.0f, 1.0f});
+    DrawLegend(canvas, {kScreenArea.x - 35.0f, 236.0f}, "FAIL", 6.0f, 1.0f, kAmber);
+    DrawLegend(canvas, {kScreenArea.right() + 35.0f, 236.0f}, "BRT", 6.0f, 1.0f);
 }
 
 }  // namespace vivozezaz::tools
